The tests check the PDF paper size only for RenderReport, apart from one bundled example on US Letter. ReportGenerator.h promises that a chosen size applies to the render calls from then on, so A4 should also be checked for CreateReport and GenerateReportHtml, including a second report written without choosing again.

Refused sizes are tried only while A4 is set, and only with a value above the valid ones. They should also be tried with a negative value and while Letter is set.

A paper test that stops halfway must not leave A4 behind for later tests.

The paper size is process-wide state. ReportGenerator.h says that SetReportPageSize sets the paper of the PDF files that the render calls write from now on, that Letter is the default, and that any value other than the two named ones returns -1 and leaves the size unchanged. These promises are what the tests should pin down, and the present checks cover only part of them.

PdfPaperIsLetterOrA4 walks through three rows: A4, then the value 2, then Letter. After each row it renders the staging page with RenderReport and reads the page size with PdfProbe. The only other paper check in these places is in the bundled example, which expects Letter from CreateReport. If CreateReport ignored the chosen size and always wrote Letter, both tests would still pass.

The refused row has a weakness of its own. The value 2 is tried when A4 is already set, and the row expects -1 and "595 x 842 pts (A4)". Suppose SetReportPageSize returned -1 for 2 but switched the paper to A4 on the way. The present row would accept that, because A4 is also the paper that was there before. Tried again after the Letter row, the same call must give -1 and "612 x 792 pts (letter)", and the faulty version would then show A4 and fail.

The mirror-image fault, where a refused size falls back to Letter, is already caught by the row that follows A4. I therefore keep that row and repeat the refused values after Letter, so that neither paper can hide a wrong fallback. I also add -1 next to 2, because a check that tests only the upper bound would let a negative value through. The header's wording covers any other value, so -1 as an argument must be refused just like 2.

For the three render calls, I want one table with a row per exported call, each row carrying a small function that produces one PDF under a given output name. The calls need different preparation: RenderReport needs a staging page, GenerateReportHtml needs a source page, and CreateReport needs a template with its XML texts. With that preparation inside the functions, the test body is the same for all three, and a failing row is named after the call that broke.

Extending the loop in PdfPaperIsLetterOrA4 to make all three calls is the obvious alternative. I decide against it because that test is about which sizes are accepted. Six size rows multiplied by three calls would render far more than is needed, and a failure would be harder to attribute. The new table uses just the two valid papers.

For CreateReport I use the bundled example rather than a tiny invented template. The existing example test already expects 0 from that input, whereas I would have to check what the library makes of a minimal template and minimal XML. The setup moves into CreateExample, which takes the output name, so the existing test and the new row share it. The existing test still passes "example" and still makes its checks on the resulting PDF.

On A4 I check only the page size of the example. Its page count and its longer texts are known for Letter, and the narrower A4 page could wrap a line or move content, which would not be a paper fault. As far as I know, pdfinfo reports the first page's size when a file has several pages, so the check should not depend on whether the example still fits on one page.

The words "from now on" deserve a check of their own. Each call therefore writes two files per paper, first.pdf and second.pdf, with a single SetReportPageSize before them. Take CreateReport with A4 chosen: both files must read "595 x 842 pts (A4)". If the choice were used up by one report, second.pdf would read "612 x 792 pts (letter)" and fail. Letter comes after A4 in the loop, so the same file names are written again and must then show Letter.

State left behind is the remaining problem. The loop in PdfPaperIsLetterOrA4 uses ASSERT_EQ on the render result, so a failure in the first row leaves the test before the Letter row runs. The paper then stays A4, and if the example test runs later in the same process, it fails on its page size although nothing is wrong with it. The new table also chooses A4 and would add to that risk.

The fixture destructor is the right place to put the paper back, because it runs however the test body ends, and it already removes the staging page there. It sets REPORT_PAGE_LETTER, the documented default. I leave the constructor alone: a test that runs in a fresh process should still meet the library's own default, which the example test then checks.

The two pdfinfo texts now occur in several tests, so I name them LETTER_PAPER and A4_PAPER next to the other constants. They stay const char*, the type that the comparison with the QString from Info already uses in the size loop. The expected values themselves do not change, and no existing check is dropped. The opening comment of the file should mention the paper as well, since it lists what the tests cover. I expect the new cases to hold with the library as documented, but they still have to be run.

@@ -1,5 +1,6 @@
 // The exported render calls: the copy of a finished page onto the staging page, the
-// one-call report and its output name, and the bundled example end to end.
+// one-call report and its output name, the paper of the PDF files, and the bundled example
+// end to end.
 #include <ReportGenerator/ReportGenerator.h>
 
 #include "CapturedStderr.h"
@@ -19,6 +20,9 @@
 const std::string STAGING = "/tmp/DomReportGenerator.htm";
 constexpr int PDF = 0;
 constexpr int NO_OUTPUT = 4;
+// The two papers as pdfinfo names them.
+constexpr const char* LETTER_PAPER = "612 x 792 pts (letter)";
+constexpr const char* A4_PAPER = "595 x 842 pts (A4)";
 // Bytes that no text conversion would keep: a zero byte, bytes above 127 that are no UTF-8,
 // a carriage return.
 const std::string PAGE = std::string("<p>copied page</p><!-- \xff\xfe\x80 \r\n") + '\0' + "-->\n";
@@ -26,7 +30,12 @@
 template <class Row = std::tuple<>> struct EntryPoints : Table<Row>
 {
     EntryPoints() { unlink(STAGING.c_str()); }
-    ~EntryPoints() override { unlink(STAGING.c_str()); }
+    // The paper is process-wide: back to the default, even after a test that stopped halfway.
+    ~EntryPoints() override
+    {
+        SetReportPageSize(REPORT_PAGE_LETTER);
+        unlink(STAGING.c_str());
+    }
 
     TempDir directory { TempDir::AsWorkingDirectory };
 };
@@ -56,13 +65,14 @@
     EXPECT_TRUE(PdfProbe(QStringLiteral("report.pdf")).Text().contains("copied page"));
 }
 
-// A size that is neither leaves the paper as it was.
+// A size that is neither leaves the paper as it was, whichever of the two that is.
 TEST_F(RenderEntryPoints, PdfPaperIsLetterOrA4)
 {
     files::Write(STAGING, "<p>text</p>");
     // size asked for, result, paper of the next PDF
-    const std::tuple<int, int, const char*> sizes[] = { { REPORT_PAGE_A4, 0, "595 x 842 pts (A4)" },
-        { 2, -1, "595 x 842 pts (A4)" }, { REPORT_PAGE_LETTER, 0, "612 x 792 pts (letter)" } };
+    const std::tuple<int, int, const char*> sizes[] = { { REPORT_PAGE_A4, 0, A4_PAPER },
+        { 2, -1, A4_PAPER }, { -1, -1, A4_PAPER }, { REPORT_PAGE_LETTER, 0, LETTER_PAPER },
+        { 2, -1, LETTER_PAPER }, { -1, -1, LETTER_PAPER } };
     for (const auto& [size, result, paper] : sizes) {
         EXPECT_EQ(result, SetReportPageSize(size));
         ASSERT_EQ(0, RenderReport("report", PDF));
@@ -117,20 +127,24 @@
     EXPECT_EQ(files::Entries("."), Names { "page.htm" });
 }
 
+// The bundled example as a PDF file; the result of CreateReport.
+int CreateExample(const char* output)
+{
+    const std::string example = RG_EXAMPLE_DIR;
+    SetTextDomain(RG_EXAMPLE_PACKAGE, RG_EXAMPLE_LOCALE_DIR);
+    return CreateReport((example + "/report/EndFaceReport.htm").c_str(), "ENGLISH",
+        files::Read(example + "/data/CheckerResults.xml").c_str(),
+        files::Read(example + "/data/CustomerInfo.xml").c_str(),
+        RG_EXAMPLE_IMAGE_DIR "/lowmag.png", RG_EXAMPLE_IMAGE_DIR "/highmag.png", PDF, output);
+}
+
 // The bundled example as the instrument prints it, the output named relative to the
 // working directory.
 TEST_F(RenderEntryPoints, BundledExampleIsAUsLetterReportWithItsValuesBadgesAndImages)
 {
-    const std::string example = RG_EXAMPLE_DIR;
-    SetTextDomain(RG_EXAMPLE_PACKAGE, RG_EXAMPLE_LOCALE_DIR);
-    ASSERT_EQ(0,
-        CreateReport((example + "/report/EndFaceReport.htm").c_str(), "ENGLISH",
-            files::Read(example + "/data/CheckerResults.xml").c_str(),
-            files::Read(example + "/data/CustomerInfo.xml").c_str(),
-            RG_EXAMPLE_IMAGE_DIR "/lowmag.png", RG_EXAMPLE_IMAGE_DIR "/highmag.png", PDF,
-            "example"));
+    ASSERT_EQ(0, CreateExample("example"));
     const PdfProbe pdf(QString::fromStdString(directory.path() + "/example.pdf"));
-    EXPECT_EQ("612 x 792 pts (letter)", pdf.Info("Page size"));
+    EXPECT_EQ(LETTER_PAPER, pdf.Info("Page size"));
     EXPECT_EQ(1, pdf.Pages());
     for (const char* text :
         { "Connector End-Face Inspection Report", "Zone results", "Pass", "Fail",
@@ -141,4 +155,37 @@
     EXPECT_EQ(pdf.ImageRows(), (QStringList { "480 480 rgb", "480 480 rgb" }));
 }
 
+int RenderStagingPage(const char* output)
+{
+    files::Write(STAGING, "<p>text</p>");
+    return RenderReport(output, PDF);
+}
+
+int CopyAndRenderPage(const char* output)
+{
+    files::Write("page.htm", PAGE);
+    return GenerateReportHtml("page.htm", output, PDF);
+}
+
+// A chosen paper holds for each render call, and for more than one report.
+// exported call, one PDF file written by it
+const std::tuple<const char*, int (*)(const char*)> RENDER_CALLS[] = {
+    { "RenderReport", RenderStagingPage }, { "GenerateReportHtml", CopyAndRenderPage },
+    { "CreateReport", CreateExample }
+};
+TABLE_TEST(EntryPoints, ChosenPaper, HoldsUntilTheNextChoice, RENDER_CALLS)
+{
+    const auto render = std::get<1>(GetParam());
+    const std::tuple<int, const char*> papers[] = { { REPORT_PAGE_A4, A4_PAPER },
+        { REPORT_PAGE_LETTER, LETTER_PAPER } };
+    for (const auto& [size, paper] : papers) {
+        ASSERT_EQ(0, SetReportPageSize(size));
+        for (const char* output : { "first", "second" }) {
+            ASSERT_EQ(0, render(output)) << output;
+            const PdfProbe pdf(QString::fromStdString(directory.path() + "/" + output + ".pdf"));
+            EXPECT_EQ(paper, pdf.Info("Page size")) << output;
+        }
+    }
+}
+
 } // namespace
